melodyTransitionReleases decides when the fiddle and the accordion let go of a melody note, but it does so in one long loop body. The fiddle's search for the rendered note behind a merged or triplet note sits several levels deep between the pair checks, and both instruments' timing rules are written inline after it. Anyone tuning one instrument has to read around the other. Please restructure it so that the fiddle's search and each instrument's timing rule can be read and changed on their own. Every release time must stay exactly as it is today.

The loop in melodyTransitionReleases does several jobs in one body. After the pair checks it looks up the rendered note for prev. For the fiddle it then tries two fallbacks, and finally it works out a release time by one of two rules. All of this shares the variables i, j, note, low, high and release, so no part can be understood without the rest.

The deepest part is the fiddle's search. When lastOf finds nothing for prev.serial(), the code steps back through touching tied notes of the same pitch and looks up the serial of the note where that chain begins. If that also fails, it tries the written note two places before prev, in case a fingered triplet was rendered under its first note. These are three attempts at one question, but they are expressed by reassigning note inside nested conditions.

The index arithmetic makes this harder to follow. The search is about prev, which is written[i - 1], yet the indices are counted from the following note. The guard is therefore i - 1 >= 2, and the triplet's notes are written[i - 3] and written[i - 2]. A reader has to convert each index back to prev before checking that it is right.

The timing rules have a milder form of the same problem. low and high are unpacked near the top of the function, although only the accordion branch uses them. The fiddle branch mixes converting quarters to milliseconds with the actual rule, which is to subtract the audio advance and clamp to a window of kFiddleHold before the limit.

I want a plain function for each of these jobs, in the anonymous namespace beside the existing helpers. fiddleSource answers which rendered note sounds a given written note, and fiddleRelease and accordionRelease each return a time in milliseconds. The loop then chooses between the instruments once for the source and once for the release. The public signature does not change, so set_midi_conversion.cpp, the benchmark and the existing tests call it as before.

fiddleSource takes the position of the written note itself, called at, instead of the position of its successor. The chain walk starts at at, the triplet guard becomes at < 2 with an early return, and the triplet's other notes are at - 2 and at - 1. Since the loop passes i - 1, these are the same elements as i - 3 and i - 2 today. Early returns replace the reassignments, so the order of the attempts is visible: own serial, then tied chain, then triplet.

A concrete case shows that the indices agree. Suppose the written notes at positions 0, 1 and 2 have serials 10, 11 and 12, all on pitch 69, and only serial 10 has a rendered note, with technique fingeredTriplet and pitch 69. For the pair that ends at position 3, i is 3. The lookup of 12 fails, and without a tie j stays at 2, so the second lookup fails too. The guard then holds and written[0] supplies the rendered note. In the new function at is 2, the same two lookups fail, and written[at - 2] is again position 0.

The boundary just below that case matters as well. With i equal to 2, the present guard asks whether 1 is at least 2 and skips the triplet attempt. In fiddleSource at is 1, so it returns std::nullopt before it subtracts 2 from an unsigned index. Both versions leave note empty, and the loop moves on to the next pair.

The lambda lastOf captures lastOfSerial, so a free function cannot use it. I replace it with positionOf, which takes the index as a parameter and returns the same optional position. A short alias, SerialIndex, keeps the map type out of the signatures, and both serial maps are declared with it. Passing a std::function or turning the search into another lambda would avoid the parameter, but it would leave the search tied to the body that I am trying to shorten.

For the timing rules I pass values that are already in milliseconds instead of the tempo map. The rounding stays in the ms lambda and happens on the same quarters as now: the released note's start plus its duration, the rendered onset and the next written start. With a limit of 1000, an own end of 980 and no advance, the fiddle gets 988 today, because the window begins 12 ms before the limit. An own end of 1005 gives 1000. fiddleRelease applies the same clamp to the same integers and returns the same two values.

One detail in fiddleRelease is about types. std::llround returns long long, while std::int64_t may be long, and std::clamp needs all three arguments to have one type. The present code avoids the conflict by assigning the difference to release first. I keep a std::int64_t local for the same reason instead of passing the expression straight to std::clamp.

For the accordion, the draw must keep its seed and its tags, 923 followed by the serial of prev, because a different tag would change the draws. With the session feel the range is -3 to 7, so a draw of 0.5 times 11 values floors to 5. For an onset at 1000 ms, the present branch gives 1000 - 3 + 5, which is 1002, and accordionRelease computes the same sum. offsetRange is now called once per accordion pair instead of once per call of the function, which costs only a small switch and no longer runs for the fiddle at all.

I considered splitting the function into two complete loops, one per instrument. That would separate the rules even further, but it would duplicate the pairing, the check that the released note starts before the onset, and the final limit for a key that is struck again. Those limits have to stay identical for both instruments, so they belong in the shared loop. I also leave the construction of the two serial maps where it is, because its backward walk fills the next strike per key in the same pass.

Since the aim is identical output, the tests should pin values. Useful cases are a fiddle note merged into a tied chain, a triplet whose third note is the one released, and the same triplet shape with only two notes before the transition, which must give no release. On the timing side, fiddle ends before, inside and after the 12 ms window cover each side of the clamp, and an accordion case with a fixed seed guards the tags. All of these can go through melodyTransitionReleases, so the new helpers can stay private.

@@ -44,6 +44,24 @@
     return {-3, 7};
 }
 
+// The accordion's release, all times in milliseconds. Seeded by the note's serial, so the same
+// seed repeats the same releases. For the session range of -3 to 7 there are 11 values: a draw of
+// 0.5 gives floor(5.5) = 5, hence 2 ms after the onset.
+std::int64_t accordionRelease(std::int64_t onset, std::int64_t serial, EnsembleHumanFeel feel,
+                              std::int64_t seed) {
+    const auto [low, high] = offsetRange(feel);
+    const double draw = arrangement::seededVariation(seed, {923, serial});
+    return onset + low + static_cast<std::int64_t>(std::floor(draw * (high - low + 1)));
+}
+
+// The fiddle's release, all times in milliseconds: the note's own end less its sample advance,
+// held close to the limit. With a limit of 1000, an own end of 980 is raised to 988 and one of
+// 1005 is cut to 1000.
+std::int64_t fiddleRelease(std::int64_t ownEnd, double advance, std::int64_t limit) {
+    const std::int64_t release = ownEnd - std::llround(advance);
+    return std::clamp(release, limit - kFiddleHold, limit);
+}
+
 bool isSinglePitch(const RuntimeNote& note, std::optional<int> pitch = std::nullopt) {
     return note.pitches().size() == 1 && (!pitch || note.pitches().front() == *pitch);
 }
@@ -53,6 +71,42 @@
 }
 
 double endOf(const RuntimeNote& note) { return note.start() + note.duration(); }
+
+// Positions in the rendered list by serial.
+using SerialIndex = std::unordered_map<std::int64_t, std::size_t>;
+
+std::optional<std::size_t> positionOf(const SerialIndex& index, std::int64_t serial) {
+    const auto found = index.find(serial);
+    return found != index.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The rendered note in which the fiddle sounds the single-pitch written note at `at`. It may
+// carry the serial of an earlier written note.
+std::optional<std::size_t> fiddleSource(const std::vector<const RuntimeNote*>& written,
+                                        std::size_t at, const std::vector<RenderedNote>& rendered,
+                                        const SerialIndex& lastOfSerial) {
+    if (const auto own = positionOf(lastOfSerial, written[at]->serial())) return own;
+    const int pitch = written[at]->pitches().front();
+
+    // The written note was merged into the tied note it continues. Steps back through touching
+    // tied notes of the same pitch to the one that began the sound.
+    std::size_t first = at;
+    while (first > 0 && tieIs(*written[first], "stop", "continue") &&
+           isSinglePitch(*written[first - 1], pitch) &&
+           std::abs(endOf(*written[first - 1]) - written[first]->start()) < kJoinTolerance)
+        --first;
+    if (const auto tied = positionOf(lastOfSerial, written[first]->serial())) return tied;
+
+    // Otherwise it may be the third note of a fingered triplet rendered under the serial of its
+    // first note.
+    if (at < 2) return std::nullopt;
+    const auto triplet = positionOf(lastOfSerial, written[at - 2]->serial());
+    if (triplet && rendered[*triplet].technique() == QStringLiteral("fingeredTriplet") &&
+        rendered[*triplet].pitches() == std::vector<int>{pitch} &&
+        isSinglePitch(*written[at - 1], pitch))
+        return triplet;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +121,10 @@
     const auto ms = [&tempo](double quarter) {
         return static_cast<std::int64_t>(std::llround(tempo.millisecondsAt(quarter)));
     };
-    const auto [low, high] = offsetRange(feel);
 
     std::vector<std::optional<double>> nextSameKey(rendered.size());
-    std::unordered_map<std::int64_t, std::size_t> firstOfSerial;
-    std::unordered_map<std::int64_t, std::size_t> lastOfSerial;
+    SerialIndex firstOfSerial;
+    SerialIndex lastOfSerial;
     {
         std::map<std::pair<int, int>, double> laterStart;
         // Walking backwards means the map holds the nearest later start for each key when a note
@@ -93,10 +146,6 @@
             if (!note.autoOrnament()) lastOfSerial.try_emplace(note.serial(), i);
         }
     }
-    const auto lastOf = [&](std::int64_t serial) -> std::optional<std::size_t> {
-        const auto found = lastOfSerial.find(serial);
-        return found != lastOfSerial.end() ? std::optional(found->second) : std::nullopt;
-    };
 
     std::vector<const RuntimeNote*> written;
     for (const RuntimeNote& note : runtime) {
@@ -120,50 +169,20 @@
         // A note tied onward continues into its neighbour, so there is nothing to let go here.
         if (tieIs(prev, "start", "continue")) continue;
         if (std::abs(endOf(prev) - next.start()) > kJoinTolerance) continue;
-        const int pitch = prev.pitches().front();
-        std::optional<std::size_t> note = lastOf(prev.serial());
-        if (fiddle && !note) {
-            // The written note was merged into the tied note it continues.
-            std::size_t j = i - 1;
-            // Steps back through touching tied notes of the same pitch to the one that began the
-            // sound, whose serial is then looked up.
-            while (j > 0 && tieIs(*written[j], "stop", "continue") &&
-                   isSinglePitch(*written[j - 1], pitch) &&
-                   std::abs(endOf(*written[j - 1]) - written[j]->start()) < kJoinTolerance)
-                --j;
-            note = lastOf(written[j]->serial());
-            // Covers a pair whose first note is the third of a fingered triplet rendered under the
-            // serial of its first note. The guard keeps the index i - 3 within the list.
-            if (!note && i - 1 >= 2) {
-                const std::optional<std::size_t> triplet = lastOf(written[i - 3]->serial());
-                if (triplet &&
-                    rendered[*triplet].technique() == QStringLiteral("fingeredTriplet") &&
-                    rendered[*triplet].pitches() == std::vector<int>{pitch} &&
-                    isSinglePitch(*written[i - 2], pitch))
-                    note = triplet;
-            }
-        }
+        const std::optional<std::size_t> note =
+            fiddle ? fiddleSource(written, i - 1, rendered, lastOfSerial)
+                   : positionOf(lastOfSerial, prev.serial());
         const auto onsetIt = firstOfSerial.find(next.serial());
         if (!note || onsetIt == firstOfSerial.end()) continue;
         const RenderedNote& released = rendered[*note];
         const RenderedNote& onset = rendered[onsetIt->second];
         if (!(released.start() < onset.start())) continue;
-        std::int64_t release = 0;
-        if (fiddle) {
-            // The earlier of the rendered and the written onset counts. With a limit of 1000, an
-            // own end of 980 is raised to 988 and one of 1005 is cut to 1000.
-            const std::int64_t limit = std::min(ms(onset.start()), ms(next.start()));
-            release = ms(released.start() + released.duration()) -
-                      std::llround(released.audioAdvanceMilliseconds());
-            release = std::clamp(release, limit - kFiddleHold, limit);
-        } else {
-            // Seeded by the note's serial, so the same seed repeats the same releases. For the
-            // session range of -3 to 7 there are 11 values: a draw of 0.5 gives floor(5.5) = 5,
-            // hence 2 ms after the onset.
-            const double draw = arrangement::seededVariation(seed, {923, prev.serial()});
-            release = ms(onset.start()) + low +
-                      static_cast<std::int64_t>(std::floor(draw * (high - low + 1)));
-        }
+        // For the fiddle the earlier of the rendered and the written onset is the limit.
+        std::int64_t release =
+            fiddle ? fiddleRelease(ms(released.start() + released.duration()),
+                                   released.audioAdvanceMilliseconds(),
+                                   std::min(ms(onset.start()), ms(next.start())))
+                   : accordionRelease(ms(onset.start()), prev.serial(), feel, seed);
         // Applied after both routes, because a release later than the new strike would cut off the
         // new note on that key.
         if (nextSameKey[*note]) release = std::min(release, ms(*nextSameKey[*note]));
